Answering "system.tools" does more work than its reply needs. Each request deep-copies the sample's whole tool list before reading it, copies parts of it again for each tool, and copies the finished list once more when handing it to the run. It also looks up environment variables for tools and paths that do not depend on them. The program asks again after an install or a removal, so this cost should be kept small. Answering should copy only what ends up in the reply and consult the environment only where it matters. The reply's members and values must stay exactly as they are.

The cost of "system.tools" comes from how the handler walks its data. `system_tools` loops over `sample.value("tools", json::array())`, and `json::value()` returns by value, so the loop runs over a deep copy of the entire array. That copy includes every "install" text, every "usedFor" text and every "onThisMachine" object. The original is a const reference from `local_tools()`, which the store never changes after construction, so nothing needs protecting by a copy.

The same pattern repeats one level down. `tool_entry` binds `installed` to `described.value("onThisMachine", json(nullptr))`, which copies that object a second time merely to read three members of it. `android_sdk` copies the "checked" array in the same way. At the end, `call.run.put("tools", tools)` passes a local that is about to be destroyed as an lvalue. `put` takes its `nlohmann::json` by value and moves from it, so that call makes one more full copy of the reply list. An "install" member is therefore copied three times per request: with the array, into the entry, and with the finished list. Only the copy into the entry is necessary, because the reply must own its data.

What I want is a lookup that returns a reference. `find` alone would do, but each of the three places would then need its own branch for the missing member. A small helper, `member_or_null`, is tidier: it returns the member, or a reference to one static null. A null `json` iterates as empty, has size 0 and is not an object, so both loops and the `is_object()` test behave for a missing member as they do with today's defaults. The static null is const and its initialisation is thread-safe, so concurrent requests can share it.

One detail of `value()` deserves keeping: it throws `json::type_error` when called on something that is not an object, whereas `find` on the json value quietly reports nothing found. A malformed sample would then turn from an error into an empty tool list. `SampleStore` probably rejects such data at start, but I prefer not to rely on that. The helper takes the object through `get_ref<const json::object_t&>()`, which also throws `json::type_error`. The exception's id and wording differ from those of `value()`, but its type is the same, and an object sample never reaches it.

The construction of each entry is also wasteful. The nested initializer list builds a temporary two-element array for each of the ten members before the object takes them over. It also fills "found", "status", "version", "path" and "source" with the values of a missing tool, and most of those are then overwritten when the tool is found. Assigning the members directly into `json::object()` avoids the temporary arrays, and settling the five state members separately in each of the three outcomes means each is set once. The catch is that no outcome may forget a member, so the branch for the program's own copy has to set "version" to null explicitly.

`json` is the default nlohmann type, which keeps object keys sorted, so the order in which I assign members does not influence the serialized reply. The required members "id", "name", "usedFor" and "install" still go through `at()`, in the same relative order, so a sample entry that lacks one of them still fails with the same out-of-range error.

`app_copy` reads FERROQUILL_TOOL_PATH for any id other than "chrome", and only afterwards checks whether the id is "ffmpeg" or "ffprobe". For git or adb the lookup can never matter. Testing the id first removes it. The function also builds the Chrome path twice, once implicitly for `is_executable` and once for the result, and its `program` local is const, so returning it copies the path into the optional. With one non-const `fs::path` that is built, checked and returned, the path is created once and moved out.

`in_home` has a smaller version of the same problem: it reads HOME before it knows whether the path starts with the token. Returning early for an ordinary path avoids the lookup, and the replacement itself remains as it is, including the empty text when HOME is unset.

I considered keeping a finished reply, or the results of the environment and file checks, between requests. That would save more, but it defeats the stated purpose of `app_copy`: an install or a removal has to show in the next answer. The file check therefore still happens on every request for the three ids that can have a program copy, and I only remove work whose result is unused.

For the two arrays I use `json::array_t`, reserve the size of the source list and move the result on. For "checked" the reserved size may be slightly too large, since entries that are not strings are skipped, which is harmless. It also replaces the `sdk["checked"]` key lookup that currently happens for every place.

Take a sample tool with id "git", no "required", and "onThisMachine" holding version "2.44.0" and path "{{home}}/bin/git", with HOME set to /home/me. Both the present and the new code give found true, status "ok", version "2.44.0", path "/home/me/bin/git", source "path" and required null. The present code copies "onThisMachine" twice and reads FERROQUILL_TOOL_PATH on the way; the new code does neither. If "onThisMachine" is absent, both give found false, status "missing", an empty path, and null version and source.

A test should pin the reply rather than the copying: all ten members for a tool that is missing, one installed on the sample machine and one supplied through FERROQUILL_TOOL_PATH. In that last case, an executable /opt/tools/ffmpeg gives that path, source "app" and a version that is present and null. Asking twice, with the executable removed in between, would confirm that the second answer still follows the disk.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fq::clisim {
 namespace {
@@ -25,23 +26,22 @@
 // FERROQUILL_CHROME. It is real even though the rest of the machine is the sample's, so that an
 // install or a removal from the program shows in the next answer.
 std::optional<fs::path> app_copy(std::string_view id) {
-  if (id == "chrome") {
-    const char* chrome = std::getenv("FERROQUILL_CHROME");
-    if (chrome != nullptr && is_executable(chrome)) return fs::path(chrome);
-    return std::nullopt;
-  }
-  const char* folder = std::getenv("FERROQUILL_TOOL_PATH");
-  if (folder == nullptr || (id != "ffmpeg" && id != "ffprobe")) return std::nullopt;
-  const fs::path program = fs::path(folder) / id;
-  if (is_executable(program)) return program;
-  return std::nullopt;
+  const bool chrome = id == "chrome";
+  if (!chrome && id != "ffmpeg" && id != "ffprobe") return std::nullopt;
+  const char* place = std::getenv(chrome ? "FERROQUILL_CHROME" : "FERROQUILL_TOOL_PATH");
+  if (place == nullptr) return std::nullopt;
+  fs::path program(place);
+  if (!chrome) program /= id;
+  if (!is_executable(program)) return std::nullopt;
+  return program;
 }
 
 // Sample paths under the user's folder are written "{{home}}/..." so that they look like this
 // user's.
 std::string in_home(std::string path) {
+  if (!path.starts_with(kHomeToken)) return path;
   const char* home = std::getenv("HOME");
-  if (path.starts_with(kHomeToken)) path.replace(0, kHomeToken.size(), home != nullptr ? home : "");
+  path.replace(0, kHomeToken.size(), home != nullptr ? home : "");
   return path;
 }
 
@@ -50,44 +50,58 @@
   return found != object.end() && found->is_string() ? *found : json(nullptr);
 }
 
+// The member itself, not a copy as json::value() gives, or a shared null when there is none.
+// Throws json::type_error when `object` is not an object.
+const json& member_or_null(const json& object, const char* name) {
+  static const json null_member(nullptr);
+  const auto& members = object.get_ref<const json::object_t&>();
+  const auto found = members.find(name);
+  return found != members.end() ? found->second : null_member;
+}
+
 json tool_entry(const json& described) {
-  json entry = {{"id", described.at("id")},
-                {"name", described.at("name")},
-                {"usedFor", described.at("usedFor")},
-                {"found", false},
-                {"status", "missing"},
-                {"version", nullptr},
-                {"required", described.value("required", json(nullptr))},
-                {"path", ""},
-                {"source", nullptr},
-                {"install", described.at("install")}};
+  json entry = json::object();
+  entry["id"] = described.at("id");
+  entry["name"] = described.at("name");
+  entry["usedFor"] = described.at("usedFor");
+  entry["required"] = member_or_null(described, "required");
+  entry["install"] = described.at("install");
   if (const auto copy = app_copy(described.at("id").get<std::string>())) {
     // The program downloads a current build; the tool does not run it to ask.
     entry["found"] = true;
     entry["status"] = "ok";
+    entry["version"] = nullptr;
     entry["path"] = copy->string();
     entry["source"] = "app";
     return entry;
   }
-  const json& installed = described.value("onThisMachine", json(nullptr));
+  const json& installed = member_or_null(described, "onThisMachine");
   if (installed.is_object()) {
     entry["found"] = true;
     entry["status"] = installed.value("status", "ok");
     entry["version"] = text_or_null(installed, "version");
     entry["path"] = in_home(installed.value("path", ""));
     entry["source"] = "path";
+    return entry;
   }
+  entry["found"] = false;
+  entry["status"] = "missing";
+  entry["version"] = nullptr;
+  entry["path"] = "";
+  entry["source"] = nullptr;
   return entry;
 }
 
 json android_sdk(const json& sample) {
-  json sdk = {{"path", in_home(sample.value("path", ""))},
-              {"source", sample.value("source", "")},
-              {"checked", json::array()}};
-  for (const auto& place : sample.value("checked", json::array())) {
-    if (place.is_string()) sdk["checked"].push_back(in_home(place.get<std::string>()));
+  const json& places = member_or_null(sample, "checked");
+  json::array_t checked;
+  checked.reserve(places.size());
+  for (const auto& place : places) {
+    if (place.is_string()) checked.emplace_back(in_home(place.get<std::string>()));
   }
-  return sdk;
+  return {{"path", in_home(sample.value("path", ""))},
+          {"source", sample.value("source", "")},
+          {"checked", std::move(checked)}};
 }
 
 }  // namespace
@@ -95,11 +109,13 @@
 nlohmann::json system_tools(Call& call) {
   const json& sample = call.tool.store.local_tools();
   call.run.say("local", "looking for the local tools");
-  json tools = json::array();
-  for (const auto& described : sample.value("tools", json::array())) {
+  const json& listed = member_or_null(sample, "tools");
+  json::array_t tools;
+  tools.reserve(listed.size());
+  for (const auto& described : listed) {
     tools.push_back(tool_entry(described));
   }
-  call.run.put("tools", tools);
+  call.run.put("tools", std::move(tools));
   const auto sdk = sample.find("androidSdk");
   if (sdk != sample.end() && sdk->is_object()) call.run.put("androidSdk", android_sdk(*sdk));
   return call.run.succeeded(nullptr);
